The filter library loader accepts whatever library it is given as long as the expected function names exist. A library that reports a different major version than the one the program is built against counts as loaded, although its functions and structures may no longer match our headers. Such a library should be refused, with an error that names the file and both major versions. The error for an incomplete library is also too thin: it mentions just the first missing function. It should name every missing function the decoder needs, so that one log line is enough to diagnose a bad installation.

The constructor opens the file with `dlopen` and then calls `FindFunctions`, which looks up eleven names and casts each address to the type our own headers declare. That cast is a promise nobody checks. A symbol name in a C library carries no signature, so `dlsym` succeeds for `avfilter_graph_config` whether or not the library behind it agrees with the headers we compile against. The major version is where FFmpeg allows itself to break that agreement, so it is the thing to compare before any pointer is trusted.

`DefaultFileName` puts `LIBAVFILTER_VERSION_MAJOR` into the name, so the usual route through `Shared` normally gets a matching library. The constructor and `OpenLogged` take any file name, though, including a path or an unversioned name that resolves to whatever is installed. There the name proves nothing, and the library has to be asked.

The second weakness is the chain of `&&` in `FindFunctions`. It stops at the first failed lookup, and the error is the loader's text for that single symbol. If three functions are absent, the reader learns about one of them. Someone comparing a trimmed build of the library with what the decoder needs would have to repair it and try again, one name at a time.

For the version I add `MajorVersion`, which looks up `avfilter_version`, calls it and applies `AV_VERSION_MAJOR`. That function takes no arguments and returns a plain number, so it is safe to call before the version is known. The constructor makes the comparison rather than `FindFunctions`, because `fileName` is at hand there and the message can name the file just as the "cannot open" message does. It also has to come before the other lookups: a different major version may lack some functions as well, and then the version is the real explanation, while a list of missing names would only be a symptom.

I compare the major version alone. Demanding an equal or newer minor version would be stricter, but it would refuse libraries that work today, and a function that an older minor version lacks is already caught by the lookup. A library without `avfilter_version` gives 0, and I let it go on to `FindFunctions`, where it is judged by its functions as it is now. A file that is no filter library at all therefore still gets the "incomplete filter library" error, which describes it better than a version complaint would.

For the missing names, `Find` now returns nothing and appends to a `QStringList`. The first entry is the loader's own text, because that text usually says which file was searched; later entries are bare symbol names. The loader's text must be fetched right after the failed `dlsym`, since a later lookup can replace or clear it. That is why `Find` calls `LoaderError` itself and has to stand below it. Joining the complete `dlerror` texts would be simpler, but it would repeat the file's path for each symbol.

Take a program built for major version 8 and a path to a library of version 7.110.100 that exports all eleven functions. `avfilter_version` returns 487012 there, and shifting that right by 16 bits gives 7. The present lines never ask, so every lookup succeeds and the library counts as loaded. The new lines compare 7 with 8, unload the library and report that the given path has major version 7 while the program is built for 8. Now take `libm.so.6`, which has none of the functions. Today the error ends with the loader's text about `avfilter_graph_alloc`. Afterwards the same text is followed by `avfilter_graph_free` and the other nine names, separated by commas. When exactly one function is missing, the message is the same as today.

Going through all the lookups means that pointers after the first gap may be filled in even though the library is unusable. `Unload` is documented to let no function pointer survive, and both failure routes go through it, so callers should still find null pointers and `Loaded()` false. The message arguments are built before `Unload` runs, so nothing reads from the library after it is closed.

The existing checks that the default library loads and that a missing file does not should hold unchanged. A new test can open the C maths library and expect the error to contain both `avfilter_graph_alloc` and `av_buffersink_get_time_base`, the first and last names looked up. The version refusal needs a small stub library whose `avfilter_version` returns another major version; the test should expect `Loaded()` to be false, null function pointers and both version numbers in `Error()`.

@@ -2,19 +2,30 @@
 
 #include "common/Log.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
 
-// Looks `name` up in `handle` into `function`; false when the library has no such symbol.
-template <typename TFunction> bool Find(void* handle, const char* name, TFunction& function) {
-    function = reinterpret_cast<TFunction>(dlsym(handle, name));
-    return function != nullptr;
+// The major version the filter library in `handle` reports; 0 when it has no version function.
+unsigned MajorVersion(void* handle) {
+    const auto version =
+        reinterpret_cast<decltype(&avfilter_version)>(dlsym(handle, "avfilter_version"));
+    return version != nullptr ? AV_VERSION_MAJOR(version()) : 0;
 }
 
 QString LoaderError() {
     const char* text = dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Looks `name` up in `handle` into `function`. A symbol the library lacks is added to `missing`:
+// the first one in the loader's words, which tell the file too, the others by name.
+template <typename TFunction>
+void Find(void* handle, const char* name, TFunction& function, QStringList& missing) {
+    function = reinterpret_cast<TFunction>(dlsym(handle, name));
+    if (function == nullptr)
+        missing += missing.isEmpty() ? LoaderError() : QString::fromLatin1(name);
 }
 
 } // namespace
@@ -27,6 +38,14 @@
                    .arg(QString::fromLocal8Bit(fileName), LoaderError()));
         return;
     }
+    // Another major version may use the same names for functions and structures that differ.
+    const unsigned majorVersion = MajorVersion(Handle);
+    if (majorVersion != 0 && majorVersion != LIBAVFILTER_VERSION_MAJOR) {
+        Unload(QStringLiteral("%1 has major version %2, the program is built for %3")
+                   .arg(QString::fromLocal8Bit(fileName), QString::number(majorVersion),
+                        QString::number(LIBAVFILTER_VERSION_MAJOR)));
+        return;
+    }
     (void)FindFunctions();
 }
 
@@ -36,20 +55,22 @@
 }
 
 bool TFilterLibrary::FindFunctions() {
-    const bool found = Find(Handle, "avfilter_graph_alloc", GraphAlloc) &&
-                       Find(Handle, "avfilter_graph_free", GraphFree) &&
-                       Find(Handle, "avfilter_get_by_name", GetByName) &&
-                       Find(Handle, "avfilter_graph_create_filter", GraphCreateFilter) &&
-                       Find(Handle, "avfilter_graph_parse_ptr", GraphParse) &&
-                       Find(Handle, "avfilter_graph_config", GraphConfig) &&
-                       Find(Handle, "avfilter_inout_alloc", InOutAlloc) &&
-                       Find(Handle, "avfilter_inout_free", InOutFree) &&
-                       Find(Handle, "av_buffersrc_add_frame_flags", SourceAddFrame) &&
-                       Find(Handle, "av_buffersink_get_frame", SinkGetFrame) &&
-                       Find(Handle, "av_buffersink_get_time_base", SinkTimeBase);
-    if (!found)
-        Unload(QStringLiteral("incomplete filter library: %1").arg(LoaderError()));
-    return found;
+    QStringList missing;
+    Find(Handle, "avfilter_graph_alloc", GraphAlloc, missing);
+    Find(Handle, "avfilter_graph_free", GraphFree, missing);
+    Find(Handle, "avfilter_get_by_name", GetByName, missing);
+    Find(Handle, "avfilter_graph_create_filter", GraphCreateFilter, missing);
+    Find(Handle, "avfilter_graph_parse_ptr", GraphParse, missing);
+    Find(Handle, "avfilter_graph_config", GraphConfig, missing);
+    Find(Handle, "avfilter_inout_alloc", InOutAlloc, missing);
+    Find(Handle, "avfilter_inout_free", InOutFree, missing);
+    Find(Handle, "av_buffersrc_add_frame_flags", SourceAddFrame, missing);
+    Find(Handle, "av_buffersink_get_frame", SinkGetFrame, missing);
+    Find(Handle, "av_buffersink_get_time_base", SinkTimeBase, missing);
+    if (!missing.isEmpty())
+        Unload(QStringLiteral("incomplete filter library: %1")
+                   .arg(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
 }
 
 // Forgets a library that cannot be used: no function pointer of it survives.
